The generator benchmark always draws from the same fixed seeds, so its comparison of the real generator with the baseline covers just one list per level and size. Let a run choose other seeds through a SEED environment variable, and show the seed in use beside each result. Without SEED the draws stay as they are. A malformed value must stop the benchmark with an error.

Seed() restarts Common::rnd with 77 and OperationGenerator::random with 78, and Generation calls it before building the reference and again in every iteration. That makes a run repeatable, which the comparison needs. It also means that each benchmark times and checks one stream of draws only. A difference between the two generators that depends on an unusual order of candidates goes unnoticed, and a timing that happens to suit this stream looks typical. Trying another stream today means changing the constants and rebuilding.

I want the seed to come from the environment, because this benchmark already takes its NOLOG switch from there and a new command-line flag would have to get past the benchmark library's own parsing. Seeding from entropy would cover more streams, but a mismatch could then not be reproduced. One number is enough for both generators: the first takes it and the second takes its successor, which is exactly the relation between 77 and 78. The default of 77 therefore keeps today's draws. The seed has to be the same for the reference and for all iterations, so Generation reads it once and passes it to both Seed calls.

Parsing has to be strict. If SEED=12x quietly became 12 or fell back to 77, someone would believe they had tested a stream that never ran. std::from_chars into a std::uint64_t rejects a sign, leading blanks and an empty string, and it reports a value that does not fit in 64 bits. Comparing its end pointer with the end of the text catches trailing characters. A bad value ends the benchmark through SkipWithError, the same way a mismatch is reported. That check comes before LogToFile, so the early return leaves no log open. The largest 64-bit seed is still valid, because its successor wraps to 0 in unsigned arithmetic.

With SEED=5, the present code ignores the variable and draws from 77 and 78. Afterwards it draws from 5 and 6, and the result carries the label "seed 5". With SEED unset, the streams are still 77 and 78, and the visible difference is the label "seed 77". I set the label in the default case too, so that saved results always say which stream they measured. The label is set outside the timed loop, so it adds nothing to the measured time.

What is worth checking by hand is an unset SEED, a valid one, and the values 12x, -1 and the empty string, which should each give the error. The comparison in the loop stays in force for any seed, so a run with another value is itself a new check that both generators agree. Another seed could in principle run into the 30-second STALL before reaching the total. That is unlikely at these sizes, and the existing size check would report it.

@@ -5,9 +5,14 @@
 // the tool.
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +32,25 @@
                                                OPERATOR::MULT};
 constexpr auto STALL = std::chrono::seconds(30);
 
-void Seed() {
-  Common::rnd.InitState(77);
-  OperationGenerator::random.InitState(78);
+constexpr std::uint64_t DEFAULT_SEED = 77;
+
+// SEED=n in the environment compares the generators on other draws than the usual ones. Nothing
+// when its value is not a plain decimal number that fits in 64 bits.
+std::optional<std::uint64_t> ChosenSeed() {
+  const char* value = std::getenv("SEED");
+  if (value == nullptr) return DEFAULT_SEED;
+  std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  std::uint64_t seed = 0;
+  auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  return seed;
+}
+
+// The operators draw from the seed, the numbers from the one after it.
+void Seed(std::uint64_t seed) {
+  Common::rnd.InitState(seed);
+  OperationGenerator::random.InitState(seed + 1);
 }
 
 std::filesystem::path LogFile() {
@@ -61,12 +82,18 @@
 
 template <GameListPtr (*Generate)(const Bounds&, int)>
 void Generation(benchmark::State& state, Bounds bounds) {
+  std::optional<std::uint64_t> seed = ChosenSeed();
+  if (!seed) {
+    state.SkipWithError("SEED is not a decimal number of at most 64 bits");
+    return;
+  }
+  state.SetLabel("seed " + std::to_string(*seed));
   LogToFile();
   auto total = static_cast<int>(state.range(0));
-  Seed();
+  Seed(*seed);
   GameListPtr reference = Generate == Ours ? Baseline(bounds, total) : Ours(bounds, total);
   for (auto _ : state) {
-    Seed();
+    Seed(*seed);
     GameListPtr games = Generate(bounds, total);
     if (std::ssize(*games) != total || ToCompactJson(*games) != ToCompactJson(*reference)) {
       state.SkipWithError("the two generators made different lists");
